When the install switch runs and the service manager cannot say whether a service of the given name already exists, the launcher stops without creating anything and shows nothing. The process still ends normally, so someone installing the service can easily believe that it worked, or has no idea why it did not.

In that case the user should be told that nothing was installed, for which service name, and the system's reason when there is one. An install that finds the name free or already taken should behave as it does today.

The weakness is in `install()`. It asks `isServiceInstalled(name)` and gets one of three answers: positive when the service exists, 0 when it does not, and negative when the service manager cannot tell. The positive answer leads to `reportError` with `serviceExistsMessage`, and 0 leads on to `installService`. The negative answer hits `if (installed < 0) return;`, and the comment above it says outright that the install ends without a message. Stopping is right, because creating an entry without knowing whether the name is taken is a guess. Stopping silently is wrong.

The silence matters more here than it would elsewhere, because nothing else carries the outcome. `handleServiceSwitch` returns true once the install switch is handled, whatever `install()` did, and the start-up code then returns 0 from the process. A script or a person at the console therefore gets the same exit code for a created service and for an abandoned install. The message is the only sign of the difference, and this is the path that has none.

Take the name `Ledger`, with `isServiceInstalled` returning -1 because access was refused and the thread's last error at 5, which is `ERROR_ACCESS_DENIED`. Today `installed` is -1, `install()` returns and nothing appears. With the change, the error code 5 is picked up right after the call and handed to `reportSystemError` together with a sentence saying that nothing was installed and naming `Ledger`. That function adds "Reason: " and the system's text for the code, so the user learns what failed and has a starting point for putting it right.

The reason has to come from the thread's last error, since `isServiceInstalled` returns only an `int` and reports nothing itself. I call `SetLastError(ERROR_SUCCESS)` before the question and `GetLastError()` directly after it, before any other call can overwrite the value. Without the clearing step, a code left behind by some earlier, unrelated failure could be shown as the reason, and a wrong reason is worse than none. Whether the code survives the handle clean-up inside `isServiceInstalled` is something I still have to check there; it probably does, because a successful close does not normally touch the last error.

I also do not want to depend on that. If the answer is negative and the last error is still `ERROR_SUCCESS`, passing 0 to `reportSystemError` would probably print a reason saying that the operation succeeded, which is nonsense next to a failure. In that case the same sentence goes out through `reportError`, without a reason. For `Ledger` with -1 and a last error of 0, the user still reads that nothing was installed, and that already covers the main complaint.

One alternative is to treat a negative answer like 0 and let `installService` run, since it reports its own failures. That would remove the silence, but it would also change what the launcher does: it would try to create a service in a situation where it now deliberately creates nothing. Another is to report inside `isServiceInstalled`, but its header promises that it reports nothing, and other code may rely on that. Calling `reportLastError()` alone would give the system's text without saying that the install was abandoned or for which name. Keeping the decision here and adding the report here is the smallest change in behaviour.

The sentence itself is a literal in this file and not a configured message. Configured texts go through `messageText` with an id from the configuration header, and a new id would mean a new string-table block and loader support for one rare failure. The sentence is needed by both reporting calls, so I hold it once as a `constexpr` character array. A constant array also leaves the format string visible to the compiler's printf checks on both functions.

For the structure, I move the question about the name into its own function, `serviceNameFree`, which returns true only for the answer 0 and otherwise returns false after a report. `install()` then reads as two checks followed by the creation, and the first check, `serviceValuesAcceptable`, follows the same convention, so I state that convention in its comment too. The branch for an existing service keeps its message id and its argument, so that case shows what it shows today. The Win32 names are now used directly, so the file includes `<windows.h>` itself and no longer depends on another header for it.

Several comments have to follow. The one about ending without a message becomes false and goes. The description at the top of the file should say what happens when the service manager cannot tell. The comment on `handleServiceSwitch` should mention that true also covers a failed install, because that explains why the report must not be dropped again later.

A test should substitute the answer of `isServiceInstalled` and pin down four cases. For -1 with a last error of 5, one error report names the service and carries the reason, and `installService` is not called. For -1 with no last error, the report appears without a reason. If an old error code is set before the switch is handled and the lookup leaves none of its own, that old code must not show up. For 1 and 0, the existing-service message and the creation stay as they are. `handleServiceSwitch` returns true in all four.

@@ -1,10 +1,13 @@
 /*
  * Handles the install, uninstall and service switches found in slot 1. With
  * serviceNameFromCommandLine the later slots first replace the configured values. Install then
- * checks them and creates the service only when none of that name exists, uninstall deletes it,
+ * checks them and creates the service only when none of that name exists; when the service
+ * manager cannot tell, install reports that and creates nothing. Uninstall deletes the service,
  * and the service switch hands the thread to the dispatcher.
  */
 #include "service/service_switch.h"
+
+#include <windows.h>
 
 #include "config/launcher_config.h"
 #include "service/service_install.h"
@@ -13,6 +16,11 @@
 #include "ui/report.h"
 
 namespace {
+
+// Shown when the service manager gives no answer about a name. It has no id in the
+// string table, so it is not among the configured messages.
+constexpr char serviceUnknownText[] =
+    "It could not be determined whether a service of this name exists, so nothing was installed: %s";
 
 // With serviceNameFromCommandLine the switches take the service's values
 // from the slots after them, for the rest of the process.
@@ -29,6 +37,7 @@
 
 // Values from the command line reach a command line that the service manager
 // runs as LocalSystem, so they are checked before anything is created.
+// False after a reported refusal.
 bool serviceValuesAcceptable() {
     const char* name = launcherConfig.serviceName;
     if (!isServiceNameUsable(name)) {
@@ -45,16 +54,37 @@
     return false;
 }
 
+// Says that the install ends because the service manager gave no answer. error is the
+// system's code for the reason, or ERROR_SUCCESS when the system left none.
+void reportUnknownService(const char* name, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        reportError(serviceUnknownText, name);
+        return;
+    }
+    reportSystemError(error, serviceUnknownText, name);
+}
+
+// True when the service manager says that no service of this name exists. False after a
+// report: the name is taken, or the service manager could not tell.
+bool serviceNameFree(const char* name) {
+    // isServiceInstalled reports nothing, so the reason for an unknown answer can only come
+    // from the thread's last error. It is cleared first, so that an older failure is not
+    // given as the reason.
+    SetLastError(ERROR_SUCCESS);
+    int installed = isServiceInstalled(name);
+    DWORD error = GetLastError();
+    if (installed == 0) return true;
+    if (installed > 0)
+        reportError(messageText(serviceExistsMessage), name);
+    else
+        reportUnknownService(name, error);
+    return false;
+}
+
 void install() {
     if (!serviceValuesAcceptable()) return;
     const char* name = launcherConfig.serviceName;
-    int installed = isServiceInstalled(name);
-    // isServiceInstalled reports nothing, so an unknown answer ends the install without a message.
-    if (installed < 0) return;
-    if (installed > 0) {
-        reportError(messageText(serviceExistsMessage), name);
-        return;
-    }
+    if (!serviceNameFree(name)) return;
     if (installService(name, launcherConfig.serviceDescription) == 0)
         reportInfo(messageText(serviceInstalledMessage), name);
 }
@@ -67,7 +97,8 @@
 } // namespace
 
 // True when slot 1 held one of the switches and it was handled here; false when the caller should
-// go on with a normal start.
+// go on with a normal start. A failed install gives true as well, so its report is the only sign
+// of the failure.
 bool handleServiceSwitch(int* count, char*** vector, ProcessEndStep prepareProcessEnd) {
     ServiceSwitch which = serviceSwitchOf(*count, *vector, launcherConfig.installSwitch,
                                           launcherConfig.uninstallSwitch, launcherConfig.serviceSwitch);
